The copy test claims to prove that files are copied in queue order, but it cannot. Only b.mp3 already exists in the destination, so it is asked about first whatever the order, and the test's text says the queue is b then d although d is checked first. Copying should be shown to follow the order of checking, also after a song is unchecked and checked again, with the catalogue and queue intact after a cancelled copy. The delete test should likewise confirm which songs remain, that the queue is empty and that the deleted songs' files stay on disk.

The fixture's `fill` checks row 3 and then row 1, that is d.mp3 and then b.mp3. The play queue holds the checked rows in the order in which they were checked, and `SonivoApp` brings the queue in line after each `setChecked`. After `fill` the queue is therefore d, b. The comment in `fill` and the failure message in the copy test both say the opposite, that b comes before d.

The copy test still passes because its setup hides the question of order. It writes an old file only at dest/b.mp3, so b.mp3 is the one file that can cause a replacement question. `dialogs.asked.value(1)` is then the question about b.mp3 whether the copy goes d, b or b, d. The check looks like a check of order, but it only proves that an existing file is asked about.

A concrete case makes this clear. With the present setup, a copy in queue order records the folder chooser's title followed by the question about b.mp3. A copy that wrongly walks the catalogue from top to bottom records exactly the same two texts. The contents of b.mp3 and d.mp3 and the count of two in the notice are also the same for both orders, so nothing in the test separates them.

The remedy is to make both queued files collide. With old copies of b.mp3 and d.mp3 in the destination and two scripted Yes answers, a copy in queue order records the title, the question about d.mp3 and then the question about b.mp3. A copy in catalogue order would put b.mp3 at position 1, and the check there would fail. The existing check on the b.mp3 question is kept; it moves to position 2, which is where the queue puts it.

I considered swapping the two `setChecked` calls in `fill` so that the old wording becomes true. That would be the wrong repair, because queue order and catalogue order would then coincide and the test would again be unable to tell them apart. Checking the later row first is the useful arrangement, so I keep the calls as they are and correct the comments, including the summary at the top, so that they explain why the order is chosen.

One arrangement alone leaves a gap: a copy that simply ran through the catalogue backwards would also give d, b. A second test closes it. It starts from the same `fill`, unchecks row 3 and checks it again. When d.mp3 is unchecked it leaves the queue, and when it is checked again it joins at the end, so the queue goes from d, b to b and then to b, d. The copy must now ask about b.mp3 first and d.mp3 second. No fixed walk over the rows can satisfy both tests.

Both tests should also state the queue directly before they trigger the copy. If the expected order is wrong, the failure then points at the queue rather than at the copy command. `queuedRows()` returns row identities, which would make unreadable failure output, so a small helper in the fixture translates them into file names through the catalogue's `position`. The result has the same comma-separated form that `fileNames` already gives for the whole catalogue.

That helper assumes that every queued identity still has a row, because `position` returns `kGone` for a row that has left the catalogue. This holds where the copy tests use it, since no row is removed there. After a deletion I do not want a failing test to index the catalogue with a bad position, so the delete test asks only whether `queuedRows()` is empty.

The end of the copy test has a milder form of the same weakness. Its message says that the catalogue and queue stay after the cancelled second copy, yet the check only counts two checked rows. A copy that reordered the queue or replaced a row would pass. I keep the count and add the four file names in their order and the queue as d, b, so the message is backed by checks. The comment above that part has to mention the queue's order as well.

The delete test has a matching gap. Its comment says that a and c remain, but it asserts only a size of 2. If the command removed the unchecked rows instead, b and d would remain and that assertion would still hold. Comparing the names with a.mp3,c.mp3 settles it. The command is also meant to take rows out of the list while their files stay and to leave the queue empty, so I check the queue and the presence of b.mp3 and d.mp3 in the songs folder.

The two copy tests need the same destination and the same question text. I put both into the fixture, so the Italian wording stands in one place and takes the file name and the folder as arguments. The text is the one that the test expects today. The source files hold their own names and the old copies hold the word old, so the checks on contents now prove that both files were really replaced; until now d.mp3 was simply a new file in an empty place.

The program itself needs no change, because the queue and the copy command are documented to work in this way. The scripted dialogs fail a test when a question has no answer left, so two collisions need exactly two answers, and a single Yes would no longer be enough. The notice still reports two copied files, since both replacements are accepted. I leave the refusal of a replacement out, because the order of the questions is what these tests have to pin down.

@@ -2,7 +2,8 @@
  * Runs the delete, copy, options, about, help and website commands of the main window against
  * scripted dialogs and a temporary desktop home, checking the rows, files, status text and dialog
  * traffic each one leaves. The fixture's services give the desktop setup the same registry file as
- * the window, and fill creates four real files with their catalogue rows, then checks two of them.
+ * the window, and fill creates four real files with their catalogue rows, then checks two of them,
+ * the later row first, so that the queue's order differs from the catalogue's.
  */
 #include "mainwindow/HelpCommands.h"
 #include "dialogs/HelpWindow.h"
@@ -40,7 +41,7 @@
     }
     DesktopHome home;
 
-    // Four songs whose files exist, the second and fourth checked (queued).
+    // Four songs whose files exist, the fourth and then the second checked: the queue is d, b.
     void fill(Form1& w)
     {
         QDir().mkpath(files.path(QStringLiteral("songs")));
@@ -54,9 +55,37 @@
             files.write(QStringLiteral("songs/") + QString::fromLatin1(name), name);
             rows.append(song);
         }
-        // Rows are checked in the order 3 then 1; the copy test still expects b to come before d.
+        // The later row is checked first: a command that followed the catalogue's order instead of
+        // the queue's would be noticed.
         w.app().setChecked(3, true);
         w.app().setChecked(1, true);
+    }
+
+    // The file names of the queued rows in queue order: "d.mp3,b.mp3".
+    static QString queuedNames(Form1& w)
+    {
+        const Catalogue& rows = w.document().catalogue();
+        QStringList names;
+        for (const RowId id : w.app().queuedRows())
+            names << rows.row(rows.position(id)).text(ColFileName);
+        return names.join(QLatin1Char(','));
+    }
+
+    // A destination folder that already holds an old file for each song that fill queues, so that
+    // the copy asks about both and the questions show its order.
+    QString occupiedDestination()
+    {
+        const QString dest = files.path(QStringLiteral("dest/"));
+        QDir().mkpath(dest);
+        for (const char* name : {"b.mp3", "d.mp3"})
+            files.write(QStringLiteral("dest/") + QString::fromLatin1(name), "old");
+        return dest;
+    }
+
+    // What the copy asks about a file that the destination already holds.
+    static QString replaceQuestion(const QString& name, const QString& dest)
+    {
+        return QStringLiteral("Il file %1 esiste già in %2.\nSostituirlo?").arg(name, dest);
     }
 };
 
@@ -69,6 +98,11 @@
     w.command(Command::DeleteSelected)->trigger();
     // Only the two unchecked rows, a and c, remain.
     ASSERT_EQ(w.document().catalogue().size(), 2);
+    EXPECT_EQ(test::fileNames(w.document().catalogue()), QStringLiteral("a.mp3,c.mp3"));
+    EXPECT_TRUE(w.app().queuedRows().empty()) << "the deleted rows leave the queue too";
+    // The rows leave the list, their files stay on the disk.
+    EXPECT_TRUE(QFile::exists(files.path(QStringLiteral("songs/b.mp3"))));
+    EXPECT_TRUE(QFile::exists(files.path(QStringLiteral("songs/d.mp3"))));
     EXPECT_TRUE(w.statusLine().text(2).startsWith(QStringLiteral("Presenti 2 brani. Spazio: "))) << w.statusLine().text(2).toStdString();
     // Deleting leaves no checked row, so the command turns off again.
     EXPECT_FALSE(w.command(Command::DeleteSelected)->isEnabled()) << "nothing checked is left";
@@ -79,28 +113,50 @@
     Form1 w(services());
     w.start(QString());
     fill(w);
-    const QString dest = files.path(QStringLiteral("dest/"));
-    QDir().mkpath(dest);
-    // An old b.mp3 already in the destination makes the copy ask whether to replace it; the
-    // scripted Yes lets it be overwritten.
-    files.write(QStringLiteral("dest/b.mp3"), "old");
+    ASSERT_EQ(queuedNames(w), QStringLiteral("d.mp3,b.mp3"));
+    // Both files are already in the destination, so the copy asks about each; the scripted Yes
+    // answers let them be overwritten.
+    const QString dest = occupiedDestination();
     dialogs.folders = {dest};
-    dialogs.answers = {DesktopDialogs::Answer::Yes};
+    dialogs.answers = {DesktopDialogs::Answer::Yes, DesktopDialogs::Answer::Yes};
     w.command(Command::CopyFiles)->trigger();
     EXPECT_EQ(dialogs.asked.value(0), QStringLiteral("Seleziona la crtella di destinazione:"));
-    EXPECT_EQ(dialogs.asked.value(1), QStringLiteral("Il file b.mp3 esiste già in %1.\nSostituirlo?").arg(dest))
-        << "the queue is b then d: b is asked about first";
+    EXPECT_EQ(dialogs.asked.value(1), replaceQuestion(QStringLiteral("d.mp3"), dest))
+        << "the queue is d then b: d is asked about first";
+    EXPECT_EQ(dialogs.asked.value(2), replaceQuestion(QStringLiteral("b.mp3"), dest));
     EXPECT_EQ(TempFiles::read(dest + QStringLiteral("b.mp3")), "b.mp3");
     EXPECT_EQ(TempFiles::read(dest + QStringLiteral("d.mp3")), "d.mp3");
     // a.mp3 is not checked, so it is not copied.
     EXPECT_FALSE(QFile::exists(dest + QStringLiteral("a.mp3")));
     EXPECT_EQ(dialogs.notices, QStringList(QStringLiteral("inform: 2 file copiati in %1.").arg(dest)));
     // The second copy is given an empty folder; the test only checks where the chooser started and
-    // that the rows and checks stay.
+    // that the rows, the checks and the queue's order stay.
     dialogs.folders = {QString()};
     w.command(Command::CopyFiles)->trigger();
     EXPECT_EQ(dialogs.startedIn.last(), dest) << "the chooser starts where the last copy went";
     EXPECT_EQ(test::checkedRows(w.document().catalogue()), 2) << "the catalogue and queue stay";
+    EXPECT_EQ(test::fileNames(w.document().catalogue()), QStringLiteral("a.mp3,b.mp3,c.mp3,d.mp3"));
+    EXPECT_EQ(queuedNames(w), QStringLiteral("d.mp3,b.mp3"));
+}
+
+TEST_F(EditAndHelpCommandsTest, ASongCheckedAgainIsCopiedLast)
+{
+    Form1 w(services());
+    w.start(QString());
+    fill(w);
+    // Unchecked, d leaves the queue; checked again, it comes back behind b.
+    w.app().setChecked(3, false);
+    ASSERT_EQ(queuedNames(w), QStringLiteral("b.mp3"));
+    w.app().setChecked(3, true);
+    ASSERT_EQ(queuedNames(w), QStringLiteral("b.mp3,d.mp3"));
+    const QString dest = occupiedDestination();
+    dialogs.folders = {dest};
+    dialogs.answers = {DesktopDialogs::Answer::Yes, DesktopDialogs::Answer::Yes};
+    w.command(Command::CopyFiles)->trigger();
+    EXPECT_EQ(dialogs.asked.value(1), replaceQuestion(QStringLiteral("b.mp3"), dest));
+    EXPECT_EQ(dialogs.asked.value(2), replaceQuestion(QStringLiteral("d.mp3"), dest));
+    EXPECT_EQ(TempFiles::read(dest + QStringLiteral("b.mp3")), "b.mp3");
+    EXPECT_EQ(TempFiles::read(dest + QStringLiteral("d.mp3")), "d.mp3");
 }
 
 TEST_F(EditAndHelpCommandsTest, TheOptionsAndAboutButtonsOpenTheirDialogs)
